The exact volume of a non-standard dished head is refused with -1.0 at the ends of its own range. A crown that meets the shell with no knuckle left (D 2000, crown radius 1250, depth 500) is an ordinary spherical cap. A head as deep as the shell's radius is a hemisphere, yet it fails when the crown radius equals that radius, or when rounding in H − hs puts the depth a hair too high. These are real solids and should give their volume. Dimensions that miss them by more than rounding should still be refused, and heads accepted today should keep their results.

exactNonStandardDished takes the depth t = H - hs and solves for the knuckle radius g that makes the crown and the shell tangent. It then asks torisphericalExists whether the result is a solid. That check wants Ri > r, g > 0, g <= r and t <= Ri. Both ends of the range of g are genuine shapes, but the strict comparisons and the raw floating-point quotient lose them.

At the lower end the knuckle shrinks to nothing and the crown alone closes the shell. With hs 25, H 525, Ri 1250 and D 2000, t is 500 and the numerator is 250000 − 1250000 + 1000000, which is 0. So g is zero, g > 0 is false, and the caller gets -1.0 at any level. The comment on Dish already describes this profile as the spherical cap, and exactSphericalCap(2000, 2000, 500, h) accepts it. The same solid therefore has a volume under one name and none under the other.

At the upper end the knuckle fills the whole radius and the head is a hemisphere. When t is exactly r and Ri is larger, g comes out as r and the check passes. H - hs is a floating-point subtraction, though. With hs 25.4 and H 1025.4 in doubles, t is about 1000.0000000000001, and with Ri 1300 and D 2000 the quotient lands a few units in the last place above 1000. Then g <= r is false and the head is refused, although the dimensions as entered describe a hemisphere.

The third case is a crown exactly as wide as the shell, Ri == r with t == r. It is also a hemisphere, but the formula becomes 0/0 and Ri > r excludes it anyway. This one cannot simply go through the Dish constructor with g = r, because its junction radius divides by Rc - g, which would be zero. It has to be treated as a crown without a knuckle, which is what it is: the crown sphere meets the rim at depth r.

I want the decision about g in one place, so the existence check becomes a function, knuckleRadius, that returns the radius or kFailed. It compares depths, not values of g, when it decides whether a miss is only rounding. An error in the numerator is divided by 2 * r - 2 * Ri, so for a crown barely wider than the shell it is magnified in g, while the depth itself stays good to the last digits. The natural reference at the lower end is the depth of the crown at the rim, and Dish::depth already computes that expression for a general radius. I lift it into a small helper, sagitta, with the arithmetic in the same order, so depth returns the same values as before.

Just relaxing g > 0 to g >= 0 is tempting, but it is not enough. It would fix the round-number example and still refuse a cap whose g rounds to a tiny negative number. It would also do nothing for the other two cases. A tolerance on the depth of 1e-12 of r, which is 1e-9 mm for a radius of 1000, covers the rounding of the subtraction and is far below any dimension that someone measures.

For the head without a knuckle I call exactSphericalCap with W equal to D, so the two names for one solid give the same number. It derives its own crown radius from the depth, so a depth that is off by rounding still closes neatly at the rim. It refuses a depth above D / 2, however, so I pass the smaller of t and r for the Ri == r case. In the first example the full volume at h = 2000 changes from -1.0 to about 0.8508 m³. In the hs 25.4 example g becomes r, the existing quadrature runs, and the full volume is about 2.0944 m³.

Two guards matter. An enormous Ri can make g infinite or NaN, and today that ends in -1.0. The new function must therefore reject a non-finite g before it looks at either limit, or an infinite g could pass for a hemisphere. And any g strictly above 0 and up to r is returned untouched from the same formula, since D - 2 * Ri and 2 * r - 2 * Ri are the same number when r is D / 2. Heads that work today therefore keep their digits.

Real misfits stay out. With Ri 1250, D 2000 and a depth of 499, g is about −3 and the depth is a full millimetre short of the crown's 500, so the result is still -1.0. The existing case of a dished head 100 deep with Ri 2000 and D 2000 gives g = −305 and also stays refused. A crown as wide as the shell with any depth other than r, within the tolerance, fails too.

Tests should pin equality with exactSphericalCap for the 25, 525, 1250, 2000 head at a few levels. They should also compare the 25.4, 1025.4, 1300, 2000 head and the 0, 1000, 1000, 2000 head with exactHemispherical to a small relative tolerance, because those go through different formulas. The 499 depth belongs among the refusals. exactHeadVolume passes a non-standard dished head on a circular section straight to this function, so the capacity code that calls it probably benefits without any change of its own.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr LD kPiL = 3.14159265358979323846264338327950288L;
 constexpr double kFailed = -1.0;
+// Two lengths of a head closer than this, relative to the shell's radius, differ by the
+// rounding of the subtraction that formed them and by nothing that can be measured.
+constexpr double kSameLength = 1e-12;
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -32,9 +35,16 @@
     return V > 0 ? V : 0.0;
 }
 
+// Height of a sphere of radius R over the chord plane at distance rho from its axis,
+// 0 ≤ rho ≤ R, in the form that keeps its digits for a flat arc.
+double sagitta(double R, double rho) {
+    return rho * rho / (R + std::sqrt((R - rho) * (R + rho)));
+}
+
 // A torispherical profile: a crown sphere of radius Rc centred on the axis, joined to the
 // shell by a knuckle torus of radius g that is tangent to both; depth t. The spherical cap
-// is the profile without a knuckle (g = 0, the crown meets the shell at its rim).
+// is the profile without a knuckle (g = 0, the crown meets the shell at its rim); a knuckle
+// as wide as the shell (g = r < Rc) leaves no crown, and the profile is a hemisphere.
 //
 // The liquid below level y (measured from the axis) is ∫₀^r d(ρ)·ℓ(ρ, y) dρ, d the axial
 // depth at radius ρ and ℓ the length of the circle of radius ρ below the liquid. The
@@ -76,7 +86,7 @@
     }
 
     double depth(double rho) const {
-        if (rho <= rhoJ_) return t_ - rho * rho / (Rc_ + std::sqrt((Rc_ - rho) * (Rc_ + rho)));
+        if (rho <= rhoJ_) return t_ - sagitta(Rc_, rho);
         const double u = rho - (r_ - g_);
         return std::sqrt(std::max(0.0, (g_ - u) * (g_ + u)));
     }
@@ -151,11 +161,24 @@
     return cubicMetres(V * stretch);
 }
 
-// Crown radius, knuckle radius and depth of a torispherical head that exist as a solid:
-// the crown wider than the shell, the knuckle between 0 and the shell's radius, the
-// crown's centre on the shell's side of the end plane.
-bool torisphericalExists(double r, double Ri, double g, double t) {
-    return t > 0 && Ri > r && g > 0 && g <= r && t <= Ri;
+// The knuckle radius that makes a crown of radius Ri and a shell of radius r tangent at
+// depth t, or kFailed when no such solid exists: the crown is no narrower than the shell,
+// the knuckle lies between 0 and the shell's radius, and the crown's centre is on the
+// shell's side of the end plane. Both ends of the knuckle's range are solids too: at 0 the
+// crown alone closes the shell, at r the head is a hemisphere. Rounding may carry a
+// knuckle just past either end, so there the depth decides, which rounding hardly moves.
+double knuckleRadius(double r, double Ri, double t) {
+    const double slack = kSameLength * r;
+    // A crown as wide as the shell is a hemisphere by itself and leaves no room for a
+    // knuckle; the tangency condition is 0/0 there.
+    if (Ri == r) return std::fabs(t - r) <= slack ? 0 : kFailed;
+    if (!(t > 0 && Ri > r && t <= Ri)) return kFailed;
+    const double g = (t * t - 2 * Ri * t + r * r) / (2 * r - 2 * Ri);
+    // Overflow, which must not pass for one of the limits below.
+    if (!std::isfinite(g)) return kFailed;
+    if (g <= 0) return t >= sagitta(Ri, r) - slack ? 0 : kFailed;
+    if (g > r) return t <= r + slack ? r : kFailed;
+    return g;
 }
 
 // The cap closed form: the liquid in a sphere of radius R beyond the plane at distance c
@@ -234,8 +257,11 @@
 double exactNonStandardDished(double hs, double H, double Ri, double D, double h) {
     if (!finite({hs, H, Ri, D, h}) || !(D > 0) || !onSection(D, h)) return kFailed;
     const double r = D / 2, t = H - hs;
-    const double g = (t * t - 2 * Ri * t + r * r) / (D - 2 * Ri);
-    if (!torisphericalExists(r, Ri, g, t)) return kFailed;
+    const double g = knuckleRadius(r, Ri, t);
+    if (g < 0) return kFailed;
+    // Without a knuckle the head is the spherical cap of the same depth; rounding may have
+    // put that depth just above the radius, the deepest a cap can be.
+    if (g == 0) return exactSphericalCap(D, D, std::min(t, r), h);
     return dishVolume(Dish(r, Ri, t, g), D, 1, h);
 }
 
